The footswitch tests never check what the hub's indicator shows. The fake back-end sets its connected flag silently and never reports an attempt, an opened connection or a failure. A break between a back-end's reports and footswitch_state would therefore go unnoticed, although that state is all the user sees of the pedal. The tests should pin it down: none without a stored device and while an attempt runs, otherwise not connected or connected. They should cover start-up, auto-connect, reconnecting with the device present or gone, a retry after a failure, a newly chosen device, a lost connection and disconnecting.

FakeFootswitch models only half of what a back-end does. Its start() writes "start" or "start silent" to the log, then sets connected directly when device_present is true, or logs "error shown" when it is false and the attempt is not silent. Its disconnect() clears connected. Neither method emits indicator_changed, so the program is never told that anything happened.

That matters because MainApp exposes footswitch_state, which comes from the footswitch host's indicator. Its contract has three states: invalid without a stored device and while an attempt runs, false when not connected, and true when connected. The checks around these tests look at calls, made and connected, and none of them reads that state. If the signal were no longer wired to the host, they would still pass.

FootswitchBackend already offers the steps of an attempt as protected helpers: report_attempt(), report_opened() and report_open_failed(). I want the fake to use these and not emit its own sequence by hand, because then it takes the same path as any back-end built on that class. report_opened() emits true before it sets connected, and report_open_failed() clears connected before it emits false, so the fake inherits that order as well.

There is no helper for closing, so disconnect() in the fake clears connected and emits indicator_changed(false) itself. The signal is documented as false for "not connected", so this is within the contract. It does mean that a disconnect test shows the report reaching footswitch_state. It does not show that the host would turn the indicator without a report, and I do not claim that.

The running state is the hard one to observe, because the fake's start() is synchronous: by the time _reconnect_footswitch returns, the attempt is over. I could collect every notification and compare the whole sequence, but that would fix how often the host repeats itself, which nothing promises. A hook in FootswitchLog, called between the attempt's report and its outcome, lets a test read footswitch_state at exactly the right moment.

For the notifications themselves I only require that some arrived before the hook ran and that more arrived after it. Starting from false, the state has to change to none and then to false or true, so a QML binding needs at least one signal for each step. An exact count would be stricter than the contract and could fail on a harmless duplicate.

Comparing QVariants directly makes it easy to blur "none" with false, since toBool() gives false for both. A small helper, shown(), turns the state into the word "none", "false" or "true". It keeps the two apart, and a failed comparison then prints something readable.

Take the row where the indicator is tapped and the device is absent. Today the log holds "start" and "error shown", connected ends false, and the fake emits nothing on the way. With the reports in place, the log and the flag are the same, but the state goes from false to none during the attempt and back to false. With the device present, the log holds only "start" and the state ends at true.

reconnect_variants has no row in which a reconnect succeeds, and none that asks for a new connection while one is open. A device_present column makes both possible. Reconnecting while connected should log "disconnect" and then "start" and end connected; with the device gone it should log "disconnect", "start" and "error shown" and end unconnected. The header describes the function as closing a live connection, making a fresh back-end and connecting it when asked, so that order follows.

Those rows can no longer begin by assigning old->connected by hand, because the indicator would still say false while the flag said true. Calling start() on the old back-end with the device present puts both in the same state. I clear log.calls afterwards, so the expected lists still describe only the reconnect. The disconnect test has the same problem and gets the same treatment, and its check for a single "disconnect" call stays as it is.

The end of reconnect_variants needs some care. It empties footswitch_settings and expects a further reconnect to do nothing, and so far every row reaches that point unconnected. Two of the new rows would arrive there with a live connection, and whether that connection is closed when no device is stored is a separate question which I do not want to answer by accident. Resetting connected by hand before that part keeps its starting point the same in every row.

The other situations deserve tests of their own. Without a stored device the state is none, and a tap changes nothing and starts nothing. After a failed attempt the state is false, not none, so the user can press again, and a second attempt with the device present reaches true. A newly chosen device follows the path in the host's header: a reconnect that does not connect, then set_indicator(false) from the device screen, and finally a tap that connects.

The last case is a connection that drops without the program asking for it. The back-end clears connected and reports false, and the indicator should follow while the same back-end stays in place. The next tap should then log only "start", because there is no open connection left to close.

The auto-connect tests gain the same checks. The silent attempt must show none while it runs and false once the absent device has failed, even though no error is shown, and the later successful attempt must leave true. I leave out the state while the label is cleared in memory only, because the contract speaks of a stored device and that test empties just the in-memory record. The one assumption to confirm is that the host probably connects indicator_changed for a back-end that comes from the test factory just as it does for a real one.

@@ -1,5 +1,5 @@
-// The footswitch re-initialisers and their auto-connect timer, pause and resume, the network
-// test and the login guard: no display needed.
+// The footswitch re-initialisers, their auto-connect timer and the indicator's state, pause and
+// resume, the network test and the login guard: no display needed.
 
 #include "appcode/models/stored_values.h"
 #include "appcode/playing/click_engine.h"
@@ -30,10 +30,12 @@
     QStringList calls;
     // Set by a test to decide whether the next start() succeeds.
     bool device_present = false;
+    // Called in the middle of every start(), after the attempt is reported and before its outcome.
+    std::function<void()> during_attempt;
 };
 
-// Connects when the log says the device is there; reports a failure only when not silent, as the
-// real back-ends do.
+// Connects when the log says the device is there; shows an error only when not silent, as the
+// real back-ends do. Each step is reported for the indicator, silent or not.
 class FakeFootswitch : public FootswitchBackend
 {
     Q_OBJECT
@@ -44,17 +46,23 @@
         // Logged before silent can be cleared below, so the entry shows the mode in which the
         // attempt was made.
         log_->calls << (silent ? "start silent" : "start");
+        report_attempt();
+        if (log_->during_attempt)
+            log_->during_attempt();
         if (log_->device_present) {
-            connected = true;
+            report_opened();
             silent = false;
-        } else if (!silent) {
-            log_->calls << "error shown";
+        } else {
+            report_open_failed();
+            if (!silent)
+                log_->calls << "error shown";
         }
     }
     void disconnect() override
     {
         log_->calls << "disconnect";
         connected = false;
+        emit indicator_changed(false);
     }
 
 private:
@@ -104,6 +112,13 @@
 
 const QVariantMap stored_device{{"label", "FS-1"}, {"connection", "midi"}, {"address", "FS-1 port"}};
 
+// The indicator's state as a word: "none", "false" or "true". Read as a bool, none would pass for
+// not connected.
+QString shown(const QVariant &state)
+{
+    return state.isValid() ? state.toString() : QStringLiteral("none");
+}
+
 }  // namespace
 
 // init() and cleanup() run around every test and every data row, so none of them sees the log,
@@ -122,6 +137,13 @@
     void reconnect_variants_data();
     void reconnect_variants();
     void disconnect_reloads_settings_and_keeps_backend();
+
+    void indicator_is_none_without_stored_device();
+    void indicator_is_none_while_an_attempt_runs_data();
+    void indicator_is_none_while_an_attempt_runs();
+    void failed_attempt_can_be_tried_again();
+    void chosen_device_shows_before_it_is_connected();
+    void lost_connection_shows_and_next_tap_reopens();
 
     void relabel_skips_widgets_already_gone();
 
@@ -222,9 +244,14 @@
     app->set_preferences({{"connect_footswitch_on_start", true}});
     app->store_footswitch(stored_device);
     app->_init_footswitch();
+    QStringList during;
+    log.during_attempt = [&] { during << shown(app->footswitch_state()); };
     // Shortens the wait from 2000 ms to 10 ms.
     app->autostart_footswitch_event()->setInterval(10);
     QTRY_COMPARE(log.calls, QStringList{"start silent"});  // the device is absent: no error shown
+    // Silent concerns the error only: the indicator shows this attempt like any other.
+    QCOMPARE(during, QStringList{"none"});
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("false"));
     QVERIFY(!app->autostart_footswitch_event());
     // One back-end came from _init_footswitch() and the second from the timer's attempt, which
     // starts on a fresh one.
@@ -254,25 +281,36 @@
     QTRY_COMPARE(log.calls, QStringList{"start silent"});
     QVERIFY(app->footswitch()->connected);
     QVERIFY(!app->footswitch()->silent);  // a successful connection clears it
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("true"));
     QVERIFY(!app->autostart_footswitch_event());
 }
 
 void TestRuntimeServices::reconnect_variants_data()
 {
     QTest::addColumn<bool>("connected_before");
+    QTest::addColumn<bool>("device_present");
     QTest::addColumn<bool>("connect_now");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("connected_after");
     QTest::newRow("indicator tap, device absent: error shown")
-        << false << true << QStringList{"start", "error shown"} << false;
+        << false << false << true << QStringList{"start", "error shown"} << false;
+    QTest::newRow("indicator tap, device present: connected")
+        << false << true << true << QStringList{"start"} << true;
+    QTest::newRow("reconnect while connected: closed, then opened afresh")
+        << true << true << true << QStringList{"disconnect", "start"} << true;
+    QTest::newRow("reconnect while connected, device gone: closed, then error shown")
+        << true << false << true << QStringList{"disconnect", "start", "error shown"} << false;
+    // The device is there in both rows below, so only connect_now keeps it from being opened.
     QTest::newRow("device screen while connected: closed, not reopened")
-        << true << false << QStringList{"disconnect"} << false;
-    QTest::newRow("device screen while unconnected: fresh back-end only") << false << false << QStringList{} << false;
+        << true << true << false << QStringList{"disconnect"} << false;
+    QTest::newRow("device screen while unconnected: fresh back-end only")
+        << false << true << false << QStringList{} << false;
 }
 
 void TestRuntimeServices::reconnect_variants()
 {
     QFETCH(bool, connected_before);
+    QFETCH(bool, device_present);
     QFETCH(bool, connect_now);
     QFETCH(QStringList, calls);
     QFETCH(bool, connected_after);
@@ -280,15 +318,26 @@
     app->store_footswitch(stored_device);
     app->_init_footswitch();
     FootswitchBackend *old = app->footswitch();
-    // Set by hand, so the row begins connected without a start() entry in the log.
-    old->connected = connected_before;
+    if (connected_before) {
+        // Connected by its own start(), so the indicator begins connected too. The entry is taken
+        // off the log, which then holds only what the reconnect does.
+        log.device_present = true;
+        old->start();
+        log.calls.clear();
+    }
+    QCOMPARE(old->connected, connected_before);
+    QCOMPARE(shown(app->footswitch_state()), shown(connected_before));
+    log.device_present = device_present;
     app->_reconnect_footswitch(false, connect_now);
     QCOMPARE(log.calls, calls);
     // The back-end is replaced in every row, even when it is not asked to connect.
     QCOMPARE(log.made, 2);
     QVERIFY(app->footswitch() != old);
     QCOMPARE(app->footswitch()->connected, connected_after);
+    QCOMPARE(shown(app->footswitch_state()), shown(connected_after));
     QVERIFY(!app->footswitch()->silent);
+    // Some rows end connected. What follows starts from an unconnected back-end in every row.
+    app->footswitch()->connected = false;
 
     app->footswitch_settings = nlohmann::ordered_json::object();
     app->_reconnect_footswitch(false, true);  // no stored device: nothing at all
@@ -302,7 +351,13 @@
     app->store_footswitch(stored_device);
     app->_init_footswitch();
     FootswitchBackend *backend = app->footswitch();
-    backend->connected = true;
+    // Connected by its own start(), so the indicator has a connection to lose. Only the calls made
+    // after it are checked below.
+    log.device_present = true;
+    backend->start();
+    QVERIFY(backend->connected);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("true"));
+    log.calls.clear();
     // Changed in memory only. The disconnect has to bring back the stored values and drop this
     // one.
     app->footswitch_settings["label"] = "changed in memory";
@@ -312,6 +367,114 @@
     QCOMPARE(app->footswitch(), backend);
     QCOMPARE(log.calls, QStringList{"disconnect"});
     QVERIFY(!backend->connected);
+    // The device is still stored, so the indicator shows not connected and does not go to none.
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("false"));
+}
+
+void TestRuntimeServices::indicator_is_none_without_stored_device()
+{
+    make_app();
+    app->store_footswitch(QVariantMap{});
+    app->_init_footswitch();
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("none"));
+    app->_reconnect_footswitch(false, true);  // a tap has nothing to connect to
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("none"));
+    QVERIFY(log.calls.isEmpty());
+
+    // Once a device is stored the state is known without any attempt: not connected.
+    app->store_footswitch(stored_device);
+    app->_init_footswitch();
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("false"));
+    QVERIFY(log.calls.isEmpty());
+}
+
+void TestRuntimeServices::indicator_is_none_while_an_attempt_runs_data()
+{
+    QTest::addColumn<bool>("device_present");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("device present") << true << "true";
+    QTest::newRow("device absent") << false << "false";
+}
+
+void TestRuntimeServices::indicator_is_none_while_an_attempt_runs()
+{
+    QFETCH(bool, device_present);
+    QFETCH(QString, outcome);
+    make_app();
+    app->store_footswitch(stored_device);
+    app->_init_footswitch();
+    log.device_present = device_present;
+    const QSignalSpy told(app.get(), &MainApp::footswitch_state_changed);
+    QStringList during;
+    int told_during = 0;
+    log.during_attempt = [&] {
+        during << shown(app->footswitch_state());
+        told_during = int(told.count());
+    };
+    app->_reconnect_footswitch(false, true);
+    QCOMPARE(during, QStringList{"none"});
+    QCOMPARE(shown(app->footswitch_state()), outcome);
+    // The window hears of both steps, into the attempt and out of it. How often it is told of each
+    // is left open.
+    QVERIFY(told_during > 0);
+    QVERIFY(int(told.count()) > told_during);
+}
+
+void TestRuntimeServices::failed_attempt_can_be_tried_again()
+{
+    make_app();
+    app->store_footswitch(stored_device);
+    app->_init_footswitch();
+    app->_reconnect_footswitch(false, true);
+    // Left at none, the indicator would look busy for ever.
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("false"));
+    log.device_present = true;  // switched on by the user in the meantime
+    app->_reconnect_footswitch(false, true);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("true"));
+    QCOMPARE(log.calls, QStringList({"start", "error shown", "start"}));
+    QCOMPARE(log.made, 3);  // one at the initialisation and a fresh one for each attempt
+}
+
+void TestRuntimeServices::chosen_device_shows_before_it_is_connected()
+{
+    make_app();
+    app->store_footswitch(QVariantMap{});
+    app->_init_footswitch();
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("none"));
+    // What the device screen does after a choice: store the device, take a fresh back-end without
+    // connecting it, and set the indicator.
+    app->store_footswitch(stored_device);
+    app->footswitch_settings = store_values::to_json(stored_device);
+    app->_reconnect_footswitch(false, false);
+    app->footswitch_host().set_indicator(false);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("false"));
+    QVERIFY(log.calls.isEmpty());
+
+    log.device_present = true;
+    app->_reconnect_footswitch(false, true);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("true"));
+    QCOMPARE(log.calls, QStringList{"start"});
+}
+
+void TestRuntimeServices::lost_connection_shows_and_next_tap_reopens()
+{
+    make_app();
+    app->store_footswitch(stored_device);
+    app->_init_footswitch();
+    log.device_present = true;
+    app->_reconnect_footswitch(false, true);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("true"));
+    // The back-end itself finds the device gone; nobody asked it to disconnect.
+    FootswitchBackend *backend = app->footswitch();
+    backend->connected = false;
+    emit backend->indicator_changed(false);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("false"));
+    QCOMPARE(app->footswitch(), backend);
+
+    app->_reconnect_footswitch(false, true);
+    QCOMPARE(shown(app->footswitch_state()), QStringLiteral("true"));
+    // No "disconnect" between the two: there was no open connection left to close.
+    QCOMPARE(log.calls, QStringList({"start", "start"}));
 }
 
 void TestRuntimeServices::relabel_skips_widgets_already_gone()
